The large-file benchmarks cover a settings file bloated by other sections and one bloated by blank lines. In neither does a section that holds settings contain a great many entries, so the cost of splitting and indexing such a section is never measured at size. Please add that case to the large-file read, load, save, update and replace benchmarks, at the same 10 MB. The results are also told apart only by a bare number, so each large-file result should say in words which kind of file it used. Existing benchmark names must stay as they are.

The large-file benchmarks pick their input through BigShape, which has two values today. kSections puts further sections after the worked example, and kBlankLines appends lines of 100,000 blanks. The comment above the enum says that a load or a save should cost about one reading of the file, and these two shapes are there to check that claim.

The two shapes leave one part of the parser untested at size. IniDocument finds the section headers in one pass, and it splits and indexes only the sections that are read or written. The filler of kSections sits under headers that no setting uses, so those sections should never be opened. The filler of kBlankLines does land in the last section, but it amounts to only about a hundred very long lines and contains no entries. The per-section index, an unordered_map from lower-cased names to lines, therefore stays small in both files.

The missing input is a file in which one of the settings' own sections is the big one. I want it as a third shape rather than as a separate benchmark. A load is only meaningful beside the plain read of the same bytes, and a save beside its update and replace parts. All five benchmarks already take the shape as their argument, so a third BigShape value gives each of them the matching result and keeps the comparison intact.

The simplest way to build such a file is to append entries to the worked example without a header in front of them. The worked example is the file that a save of its settings creates, so its last section should be one of the nine that hold settings, whichever it is. I could instead search for a particular header and insert the filler after it, but that would tie the benchmark to the order and spelling of the example's text. Opening a second section of the same name would not work at all, because the first matching section wins and the filler would be ignored.

The names of the added entries have to differ. If every line were `k=` and the same value, the index would keep a single key for all of them, and the benchmark would show the cost of splitting but not that of a growing map. I therefore number them. With i equal to 0 the line is `extra0=` plus fifty letters and CRLF, which is 59 bytes. With i equal to 100000 it is 64 bytes. At no more than 64 bytes a line, 10 MB takes more than 160,000 entries, so the map really becomes large. None of these names should match a setting's entry, and in any case the first matching entry wins and the example's entries come first.

The expectation in the comment has to change along with this. Building a map of that many strings is more work than reading the bytes, so it would be wrong to claim that the third shape also costs about one reading. I keep that expectation for the first two shapes and say that the third shows what a large section of the settings' own adds. I give no target for it, because I have no figure that the code supports.

The paths array in BigFile has two elements and is indexed by the enum's value, so it must grow to three in the same order as the enum. The branch that builds the text also needs care. Today its plain else means blank lines, so a third value would silently produce a second blanks file. I make the blank-lines case an explicit condition and give the final else to the new entries.

The second need is readable output. Today the argument appears only as a number after the benchmark's name, so a reader has to look up BigShape to learn that `BM_LoadBigFile/1` is the blank-lines file. With three shapes this gets worse. State::SetLabel prints a text beside the result without touching its name. Giving the argument a name through ArgName would instead change every existing large-file benchmark name, and that would break any filter or saved comparison that relies on them.

To avoid repeating the cast and the label in five places, I put both into a small function that takes the state, sets the label and returns the path from BigFile. Each benchmark calls it before its timing loop, where it calls BigFile now, so building the file and setting the label both stay outside the measured time. BigFile keeps taking a BigShape and knows nothing about the benchmark state.

The registrations currently spell out Arg(0) and Arg(1). I replace them with DenseRange from 0 to the last enum value, held in one constant next to the enum. DenseRange steps by one, so it yields the arguments 0, 1 and 2 and the same form of name as before. `BM_SaveBigFile/0` therefore still means the sections file, and it now carries the label "other sections". `BM_SaveBigFile/2` is new, and its label is "entries in a settings section".

Saving needs no special handling. BM_SaveBigFile already copies the source into its own folder before it saves, so the shared entries file stays unchanged, just as the other two do. The worked example's settings already have their entries in the file, so a save should replace those lines where they stand. The read and replace benchmarks treat the third file as plain bytes of about the same length, so they should give figures close to those of the other shapes. They are still worth running, because they are the baseline for the same argument.

There is no assertion to write in a benchmark, but a run can confirm a few things. Each of the five large-file benchmarks should list the arguments 0, 1 and 2, each with its own label. The third load and update should cost clearly more than the third read, because that difference is the indexing this shape exists to show. If they cost about the same, the filler has probably not ended up in a section that the settings use.

@@ -36,15 +36,35 @@
 BENCHMARK(BM_LoadWorkedExample);
 
 // A 10 MB settings file: the worked example, then 10,000 further sections (or, in the second
-// shape, lines of 100,000 blanks). A load or a save should cost about one reading of it.
-enum class BigShape { kSections, kBlankLines };
+// shape, lines of 100,000 blanks). A load or a save should cost about one reading of it. In the
+// third shape the example's last section goes on with entries that are no settings. That section
+// is split and indexed, so a load or a save of this file shows what a large section of the
+// settings' own adds to the reading.
+enum class BigShape { kSections, kBlankLines, kEntries };
+
+// The benchmarks below run with each shape's value as their argument, from 0 to this one.
+constexpr int kLastBigShape = static_cast<int>(BigShape::kEntries);
+
+// What the results call a shape, since the benchmark's name shows only its number.
+const char* BigShapeLabel(BigShape shape) {
+  switch (shape) {
+    case BigShape::kSections:
+      return "other sections";
+    case BigShape::kBlankLines:
+      return "blank lines";
+    case BigShape::kEntries:
+      return "entries in a settings section";
+  }
+  return "";
+}
 
 const std::filesystem::path& BigFile(BigShape shape) {
   static testing::TempDir dir;  // removed, with the files, when the benchmark ends
   // Indexed by the enum's value, so the order here must match BigShape: 0 is the sections file, 1
-  // the blank lines.
-  static const std::filesystem::path paths[2] = {dir.path() / "sections.ini",
-                                                 dir.path() / "blanks.ini"};
+  // the blank lines, 2 the entries.
+  static const std::filesystem::path paths[3] = {dir.path() / "sections.ini",
+                                                 dir.path() / "blanks.ini",
+                                                 dir.path() / "entries.ini"};
   const auto& path = paths[static_cast<int>(shape)];
   // A file is built when first asked for and then shared by the benchmarks below, so a caller must
   // not change it.
@@ -63,28 +83,41 @@
           text += "k=" + std::string(60, 'v') + "\r\n";
         text += "last=1\r\n";
       }
+    } else if (shape == BigShape::kBlankLines) {
+      while (text.size() < kSize) text += std::string(100000, ' ') + "\r\n";
     } else {
-      while (text.size() < kSize) text += std::string(100000, ' ') + "\r\n";
+      // No header comes before these lines, so they belong to the last section of the worked
+      // example. Every name is a new one, so that the section's index grows with each line.
+      for (int i = 0; text.size() < kSize; ++i)
+        text += "extra" + std::to_string(i) + "=" + std::string(50, 'v') + "\r\n";
     }
     testing::WriteFile(path, text);
   }
   return path;
 }
 
+// The big file of the shape that the benchmark's argument gives; the result is labelled with that
+// shape. To be called before the timing loop, because the first call for a shape builds its file.
+const std::filesystem::path& LabelledBigFile(benchmark::State& state) {
+  const auto shape = static_cast<BigShape>(state.range(0));
+  state.SetLabel(BigShapeLabel(shape));
+  return BigFile(shape);
+}
+
 void BM_ReadBigFileBytes(benchmark::State& state) {
-  const auto& path = BigFile(static_cast<BigShape>(state.range(0)));
+  const auto& path = LabelledBigFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path));
 }
-BENCHMARK(BM_ReadBigFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBigFileBytes)->DenseRange(0, kLastBigShape)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBigFile(benchmark::State& state) {
-  const auto& path = BigFile(static_cast<BigShape>(state.range(0)));
+  const auto& path = LabelledBigFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile(testing::SystemFiles(), path));
 }
-BENCHMARK(BM_LoadBigFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigFile)->DenseRange(0, kLastBigShape)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBigFile(benchmark::State& state) {
-  const auto& source = BigFile(static_cast<BigShape>(state.range(0)));
+  const auto& source = LabelledBigFile(state);
   testing::TempDir dir;
   const auto path = dir.path() / "tarjex.ini";
   // The saves go to a private copy, because the source file is shared with the other benchmarks.
@@ -92,26 +125,26 @@
   const ReaderSettings settings = testing::WorkedExampleSettings();
   for (auto _ : state) SaveSettingsFile(testing::SystemFiles(), path, settings);
 }
-BENCHMARK(BM_SaveBigFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBigFile)->DenseRange(0, kLastBigShape)->Unit(benchmark::kMillisecond);
 
 // A save up to the disk: the old bytes read, the entries written, the new bytes built.
 void BM_UpdateBigFileBytes(benchmark::State& state) {
-  const auto& path = BigFile(static_cast<BigShape>(state.range(0)));
+  const auto& path = LabelledBigFile(state);
   const ReaderSettings settings = testing::WorkedExampleSettings();
   for (auto _ : state) {
     benchmark::DoNotOptimize(UpdatedSettingsFile(ReadWholeFile(path).value(), settings));
   }
 }
-BENCHMARK(BM_UpdateBigFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBigFileBytes)->DenseRange(0, kLastBigShape)->Unit(benchmark::kMillisecond);
 
 // What a save cannot avoid: writing the same bytes beside the file, fsync, rename.
 void BM_ReplaceBigFileBytes(benchmark::State& state) {
   // The bytes are read before the loop, so only the replacement is timed.
-  const auto bytes = ReadWholeFile(BigFile(static_cast<BigShape>(state.range(0)))).value();
+  const auto bytes = ReadWholeFile(LabelledBigFile(state)).value();
   testing::TempDir dir;
   for (auto _ : state) ReplaceFileAtomically(dir.path() / "tarjex.ini", bytes);
 }
-BENCHMARK(BM_ReplaceBigFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBigFileBytes)->DenseRange(0, kLastBigShape)->Unit(benchmark::kMillisecond);
 
 void BM_KeyNamesBothWays(benchmark::State& state) {
   for (auto _ : state) {
